The recording host can make the UTF-8 encoder lenient about unpaired surrogates, but its own tests do not check that mode. Pin down the default refusal, the replacement text and the return to strict encoding, without letting the mode leak into later tests.

The recording host offers ReplaceUnpairedSurrogates, which chooses whether the UTF-8 encoder writes "?" for each unpaired surrogate or refuses it, with refusal as the default. The tests here should cover such a switch, because a test elsewhere that relies on a lenient host would otherwise rest on unchecked behaviour. If the switch did nothing, such a test could fail for a reason that is hard to trace, or pass without exercising anything.

One text can cover the interesting cases: the pair 0xD83D 0xDE00, then a lone 0xD800, the letter b, and a lone 0xDC00 at the end. By default, encoding it must throw hxCodecError. In the lenient mode it must give the four bytes F0 9F 98 80 followed by "?b?". The valid pair matters, since an encoder that replaced every surrogate would turn it into question marks as well. The two lone units cover a high surrogate without its partner and a low one without its partner. After the mode is switched off, the same text must throw hxCodecError again.

I construct the codec anew for each conversion, after the mode is set. The interface does not say whether the mode is read when the codec is constructed or when it converts, and the test should not depend on either choice.

The fixture needs care too. Its destructor only calls Reset today, and Reset is documented as clearing counts, creations and pending failures, with no word about the encoder mode. If an unexpected exception left the new test while the mode is on, later tests in the same process could probably run with a lenient encoder. Restoring the mode in the test body alone would not cover that path, so the destructor also calls ReplaceUnpairedSurrogates(false). For tests that never touch the mode, this sets the default that is already in force. The test body still switches the mode off itself, because the return to strict encoding is one of the things to check.

@@ -32,7 +32,11 @@
 
 struct RecordingHost : ::testing::Test {
   RecordingHost() { Reset(); }
-  ~RecordingHost() override { Reset(); }
+  ~RecordingHost() override {
+    Reset();
+    // Reset does not promise to restore the encoder, and a test may end before it does so itself.
+    ReplaceUnpairedSurrogates(false);
+  }
 };
 
 TEST_F(RecordingHost, CountsTheCallsOfEachOperation) {
@@ -159,6 +163,21 @@
   }
 }
 
+TEST_F(RecordingHost, ReplacesUnpairedSurrogatesOnDemand) {
+  // A valid pair (U+1F600), a high surrogate without its partner, 'b', and a lone low surrogate.
+  constexpr std::array<char16_t, 5> kText = {0xD83D, 0xDE00, 0xD800, u'b', 0xDC00};
+  const auto encode = [&] {
+    const hxUTF16ToUTF8 codec("UTF-8");
+    return codec.convert(kText.data(), kText.size());
+  };
+  EXPECT_THROW(encode(), hxCodecError);
+  ReplaceUnpairedSurrogates(true);
+  // The pair is kept; only the unpaired units become "?".
+  EXPECT_EQ(encode(), "\xF0\x9F\x98\x80?b?");
+  ReplaceUnpairedSurrogates(false);
+  EXPECT_THROW(encode(), hxCodecError);
+}
+
 TEST_F(RecordingHost, ThrowsTheGivenError) {
   // hxThrowIfInterruptPending is call 0 here and throws the given error instead of bad_alloc.
   FailCall(0, std::make_exception_ptr(std::runtime_error("chosen")));
